A transaction-binary model that ships usable control-packet files runs with them, and the only way to compare it without them is to tamper with its files. Setting DISABLE_CTRL_PKT=1 should run such a model without control packets and say so on std::cerr.

setUpControlPackets turns control packets off only when something goes wrong. The first such case is parse_ctrl_pkt_patch returning non-zero, which clears ctrl_pkt_enabled_ and returns. If someone suspects that a wrong result comes from a patched control packet, they have to move or damage a model file to reach that state. The state itself is already supported, because the comment above the function says that the back end goes on without control packets. What is missing is a deliberate way into it.

I read an environment variable at the top of setUpControlPackets, before parse_ctrl_pkt_patch runs. A constructor parameter would be more explicit, but tork_vexa and other callers use the present signature, and a diagnostic switch should not need a rebuild. Checking first also means that neither file is opened and ctrl_pkt_patches_ gains no records, so the result matches a model without these files. environment_int already handles an unset variable, so I need no parsing of my own.

With a valid patch file and ctrlPktPath "m/ctrl_pkt0.bin", the present code gets past the parse check whatever DISABLE_CTRL_PKT holds. With the variable at 1, the new code prints a warning that names m/ctrl_pkt0.bin, sets ctrl_pkt_enabled_ to 0 and returns. Unset, 0 or 2 leaves the present path in force. A value such as "yes" makes environment_int throw std::invalid_argument, which leaves the constructor; I accept that because a mistyped switch should not pass unnoticed. tork_vexa passes empty paths, so I skip the warning when ctrlPktPath is empty, since nothing is being ignored there.

A test should construct a back end with valid files and the variable at 1, then expect patch_control_packet for set 0 to throw std::out_of_range. A second case should leave the variable unset and expect patching to work. The binding code probably consults ctrl_pkt_enabled_ before it patches, as it must for models without these files, but that still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kInstructionArgument = 1;
 constexpr uint32_t kInstructionBufferFlags = 0x1000000;
 const char* const kElfKernelName = "KPX";
+// Set to 1 in the environment, it runs a model as if it came without control-packet files.
+const char* const kDisableCtrlPktVariable = "DISABLE_CTRL_PKT";
 
 // Positions 0 to 2 carry the operation code and the instruction stream.
 struct ArgumentPositions {
@@ -114,8 +116,19 @@
 vardo_ai_vexa::~vardo_ai_vexa() = default;
 
 // A failure here is not fatal: it clears ctrl_pkt_enabled_ and returns with ctrl_pkts_ still
-// empty, so the back end goes on without control packets.
+// empty, so the back end goes on without control packets. kDisableCtrlPktVariable asks for that
+// same state on purpose, before either file is read; only a value of it that is not a number
+// makes the constructor throw.
 void vardo_ai_vexa::setUpControlPackets(const std::string& ctrlPktPath, const std::string& ctrlPktPatchPath) {
+    if (environment_int(kDisableCtrlPktVariable) == 1) {
+        // Without a control packet there is nothing to ignore, hence nothing to report.
+        if (!ctrlPktPath.empty()) {
+            std::cerr << "[Warning] Control packet " << ctrlPktPath << " ignored because of "
+                      << kDisableCtrlPktVariable << "=1! Control packets disabled." << std::endl;
+        }
+        ctrl_pkt_enabled_ = 0;
+        return;
+    }
     if (parse_ctrl_pkt_patch(ctrlPktPatchPath, &ctrl_pkt_patches_) != 0) {
         ctrl_pkt_enabled_ = 0;
         return;
